A spreadsheet cell can hold several lines of text, and today those line breaks go into the sheet's text block as they are. One row then spreads over several lines, later columns land on a line that looks like a new row, and a blank line inside a cell looks like the gap between two sheets. Each kept row should take exactly one line in the block, with the lines of a cell joined by single spaces, and the sheet heading should stay on one line too. Cells without line breaks must come out exactly as they do now.

The block format gives "\n" a structural meaning: block puts one between rows, and join_sheet_blocks puts "\n\n" between sheets. Nothing keeps those characters out of the content. add_row checks for visible text, sorts the cells, adds up their sizes and pushes them into rows_ with the text exactly as given. A line break typed into a cell is therefore indistinguishable from a row boundary in the final text.

Take a row with "Ship to\n12 Main St" in column 0 and "ok" in column 1. Today rows_ stores the first text with its "\n", so the block shows "Ship to" on one line and "12 Main St | ok" on the next. A reader of that text sees two rows, and "ok" appears to belong to an address rather than to the row that begins with "Ship to". With the change the stored text is "Ship to 12 Main St" and the row prints as "Ship to 12 Main St | ok".

A cell with an empty line inside it is worse, because its "\n\n" is the very string that join_sheet_blocks uses as a separator. Anything that splits the joined text at blank lines would cut a sheet in the middle of a cell. Once every row is a single line, and every kept row has some visible text, a block from SheetLayout contains no blank line of its own, and I want a comment at the join to say so.

The first decision is where to do this. render_cell would be one place, but its header promises that text comes back unchanged, and it deals with a single value that knows nothing about rows. The line rule belongs to the layout, since only the layout gives "\n" a meaning. Both the .xlsx and the .xls readers hand their rows to add_row, so handling it there covers both formats without touching either reader.

Within the layout, block could do the joining while it writes. I prefer add_row because that is also where approx_bytes_ grows. If the text is joined before it is counted, the estimate describes what will actually be written, and rows_ holds the final form. block is const and would otherwise have to repeat the work on every call.

The order inside add_row matters. The visibility test stays first, so a row whose cells hold only white space is still dropped after widening the sheet, and no time goes into joining its text. sort_unique also runs before the joining, so a text that is overwritten by a later one for the same column is never processed. That leaves one loop over the cells that are really kept, in which each text is joined and then counted with the same three bytes for its separator.

Next is the question of what counts as a line break. Handling only "\n" would leave "\r" and the Unicode separators, which many text consumers also treat as line ends. I take the set of Python's str.splitlines(), since this code already follows Python's text rules: "\n", "\r", "\v", "\f", the control characters 1C to 1E, U+0085, U+2028 and U+2029. "\r\n" is recognised as one break, although empty lines are skipped anyway, so treating it as two would give the same result.

The search can work on bytes instead of decoded code points. The multi-byte breaks begin with the bytes C2 or E2, and in UTF-8 those are only ever lead bytes, so a match cannot start in the middle of another character. Most cells contain no break, and for them the cost is one pass over the bytes, with no call to decode_utf8 for each character. The substr comparisons are also safe at the end of the text, because a truncated sequence simply yields a shorter view that does not compare equal.

For the replacement I choose a single space. An escape such as a literal backslash followed by n would preserve the position of the break, but it puts noise into text that is meant to be read. A plain character-for-character replacement would turn "\r\n" into two spaces and leave the indentation of each inner line in the middle of the row. Stripping each line and joining the non-empty ones gives ordinary prose, and strip already uses the Unicode white space rule that has_visible_text relies on.

As a second example, " Total \r\n\r\n net " is stored today with both breaks and all of its spaces. The first line strips to "Total", the one between the two breaks is empty and is skipped, and the last strips to "net", so the new result is "Total net". The outer spaces go as well. I accept that for a cell that has breaks, because it applies one rule to each of its lines, but a cell without any break must not be trimmed at all.

That last condition needs an explicit early return. When the first search finds nothing, the function gives the string back as it came, so "  " stays two spaces and a tab inside a text stays a tab. The existing layout expectation where a blank cell prints between separators therefore keeps its output. Taking the string by value and moving it in means that this common path copies no text.

A visible cell cannot vanish through the joining. Every break in the set is also white space for strip, so if the whole text has a visible character, that character sits in one of the lines and that line survives. A blank cell that contains a break and sits in a kept row becomes empty, which only shortens the padding around it. Columns and width_ are unaffected, because note_column runs on every cell before any of this.

The sheet name reaches the layout by a different path: block receives it as an argument and writes it into the "[Sheet: ...]" line directly. Spreadsheet programs probably refuse line breaks in sheet names, but a name read from a file is still outside data, and the promise of one line per row is weak if the heading can break. Passing the name through the same function costs one short scan per sheet and leaves ordinary names as they are.

A test should pin down the two examples above, a lone "\r", U+2028, and a cell ending in a break, which must not leave a trailing space. It should also check that a text without breaks keeps its outer spaces, that a row of "\t\n" is still dropped while widening the sheet, and that a sheet name with "\n" gives a one-line heading. Any existing expectation that carries a multi-line cell through to the block verbatim would change, so the reader tests still have to be checked for one.

@@ -4,7 +4,9 @@
  * formatting to the helpers above. Readers feed each rendered row to SheetLayout::add_row, call
  * note_column for cells not passed there, then call block once per sheet, and join_sheet_blocks
  * joins the sheet blocks. SheetLayout keeps each row sorted by column so block can walk it with
- * one iterator.
+ * one iterator, and keeps each cell's text free of line breaks so that every kept row is exactly
+ * one line of the block. render_cell leaves line breaks in place; single_line takes them out when
+ * a row is kept.
  */
 #include "ingest/readers/spreadsheet_text.h"
 
@@ -69,10 +71,72 @@
   std::string operator()(const ErrorCell& value) const { return value.text; }
 };
 
+// Bytes of the line break that starts at `pos`, 0 when none starts there. The breaks are those of
+// Python's str.splitlines(): the ASCII ones, U+0085, U+2028 and U+2029, with "\r\n" as one break.
+// The bytes C2 and E2 only ever lead a UTF-8 sequence, so no match starts inside a character.
+std::size_t line_break_length(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\x1C':
+    case '\x1D':
+    case '\x1E':
+      return 1;
+    case '\r':
+      return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    case '\xC2':
+      return text.substr(pos, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      const std::string_view three = text.substr(pos, 3);
+      return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+struct LineBreak {
+  std::size_t pos = 0;
+  std::size_t length = 0;
+};
+
+// The first line break at or after `from`; the end of the text with length 0 when there is none.
+LineBreak find_line_break(std::string_view text, std::size_t from) {
+  for (std::size_t pos = from; pos < text.size(); ++pos) {
+    const std::size_t length = line_break_length(text, pos);
+    if (length > 0) return {pos, length};
+  }
+  return {text.size(), 0};
+}
+
 // Cells that are empty or only white space after strip do not count.
 bool has_visible_text(const std::vector<RowCell>& cells) {
   return std::any_of(cells.begin(), cells.end(),
                      [](const RowCell& cell) { return !strip(cell.text).empty(); });
+}
+
+// The lines of `text`, each stripped, the empty ones left out, joined by one space:
+// " Total \r\n\r\n net " gives "Total net". A text without a line break comes back unchanged, its
+// outer white space included.
+std::string single_line(std::string text) {
+  const std::string_view view = text;
+  LineBreak found = find_line_break(view, 0);
+  if (found.length == 0) return text;
+  std::string out;
+  out.reserve(view.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view line = strip(view.substr(start, found.pos - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    // Length 0 marks the end of the text, so the line just added was the last one.
+    if (found.length == 0) return out;
+    start = found.pos + found.length;
+    found = find_line_break(view, start);
+  }
 }
 
 // Sorted by column; of two cells in one column the later given wins.
@@ -121,8 +185,12 @@
   for (const RowCell& cell : cells) note_column(cell.column);
   if (!has_visible_text(cells)) return false;
   sort_unique(cells);
-  // Three bytes per kept cell stand for its " | " separator.
-  for (const RowCell& cell : cells) approx_bytes_ += cell.text.size() + 3;
+  for (RowCell& cell : cells) {
+    // Put on one line before it is counted, so the estimate is of the text that block writes.
+    cell.text = single_line(std::move(cell.text));
+    // Three bytes per kept cell stand for its " | " separator.
+    approx_bytes_ += cell.text.size() + 3;
+  }
   rows_.push_back(std::move(cells));
   return true;
 }
@@ -133,10 +201,11 @@
 
 // Relies on each row being sorted by column with no duplicates: the iterator advances only when
 // its cell's column matches, and columns with no cell print empty. Width 4 and a row {1: " ", 2:
-// "x"} print " |   | x | ".
+// "x"} print " |   | x | ". add_row has already taken the line breaks out of the cells; the sheet
+// name only arrives here, so it is put on one line here.
 std::string SheetLayout::block(std::string_view sheet_name) const {
   if (rows_.empty()) return "";
-  std::string out = "[Sheet: " + std::string(sheet_name) + "]\n";
+  std::string out = "[Sheet: " + single_line(std::string(sheet_name)) + "]\n";
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     if (r > 0) out += '\n';
     auto cell = rows_[r].begin();
@@ -156,6 +225,8 @@
   for (const std::string& block : blocks) {
     // Empty blocks are skipped, so sheets without rows add no blank lines.
     if (block.empty()) continue;
+    // A block from SheetLayout holds no blank line of its own, so a blank line between two of them
+    // always marks the end of a sheet.
     if (!out.empty()) out += "\n\n";
     out += block;
   }
